AppFolderTest.FolderNamedInAnyScript judges the copied program only by its exit status, and that status is also 0 when AppFolderProbe skips itself or does not run. The test can then pass although no folder was checked. It should pass only when the copy really ran the probe and found the folder it was copied to, and this should also hold when the test run is sharded.

FolderNamedInAnyScript copies the test program into a folder named "程序", sets SH3_EXPECTED_APP_FOLDER and expects RunProgram to return 0. The checks on AppFolder happen in the child process, inside AppFolderProbe.FindsItsOwnFolder. That probe calls GTEST_SKIP when the variable is absent, and GoogleTest ends a program with status 0 when its tests were skipped. So the parent cannot tell a probe that succeeded from one that checked nothing.

Two cases show this. If SH3_EXPECTED_APP_FOLDER does not reach the child, the probe skips, RunProgram returns 0 and the parent passes. The second case is a sharded run, because the child inherits GoogleTest's sharding variables. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the filter selects a single test, which falls to shard 0. The child for shard 1 therefore runs no test and still returns 0.

I want positive evidence from the child, so the probe writes the folder it found into app_folder.txt beside its own executable, and the parent compares that file with the expected folder. In the first case above, TempFolder's Read then gives "<missing>", which differs from the folder, and the test fails. Giving the skip a special exit status would be an alternative, but it would make an ordinary run of the whole test program end early, and it would not catch a child that selects no test at all. Matching the child's console output would need pipes on both systems. A file needs only the standard library and what TempFolder already offers.

The place of the report matters. The probe takes it from OwnProgram and not from AppFolder, because a wrong AppFolder answer would otherwise send the file to the wrong place, and on hosts with "/" separators the trailing "\" is not a host separator. The content is the AppFolder answer itself, so a wrong folder appears in the parent's failure message as well. The probe opens the file in binary mode and checks the stream after closing it, so a failed write shows up as a failure in the child. The exit status check stays, since it still covers the xref.ini lookup.

The stricter check would fail on some shards if the child kept the inherited variables, so the parent unsets both for the duration of the test. Unsetting only GTEST_TOTAL_SHARDS is not enough, because GoogleTest treats an index without a total as an error. ScopedEnvironment restores the old values at the end of the scope, so the parent's own sharding is unaffected afterwards. With the same values of 2 and 1, the child now runs the probe, app_folder.txt holds the path ending in "程序\", and both expectations hold. An ordinary run without SH3_EXPECTED_APP_FOLDER still skips the probe and writes no file.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "shared/core/host/host_test_hooks.h"
 #include "shared/core/host/path_functions.h"
@@ -106,8 +108,14 @@
 #endif
 }
 
+// The file beside the copied program in which the probe below reports the
+// folder it found.
+constexpr const char* kProbeReport = "app_folder.txt";
+
 // Run only as the copy that the next test starts: the folder it finds for
-// itself is the one it was copied to, and the file beside it is found.
+// itself is the one it was copied to, and the file beside it is found. The
+// report tells the next test that the probe ran: a program whose tests were
+// all skipped ends with status 0 too.
 TEST(AppFolderProbe, FindsItsOwnFolder)
 {
     const char* expected = std::getenv("SH3_EXPECTED_APP_FOLDER");
@@ -121,6 +129,13 @@
 #endif
     EXPECT_EQ(AppFolder(), wanted);
     EXPECT_TRUE(PathExists(AppFolder() + "xref.ini"));
+
+    // Placed by the system's own answer, so that a wrong AppFolder is still
+    // reported where the next test looks.
+    std::ofstream report(OwnProgram().parent_path() / kProbeReport, std::ios::binary);
+    report << AppFolder();
+    report.close();
+    EXPECT_TRUE(report.good());
 }
 
 TEST(AppFolderTest, FolderNamedInAnyScript)
@@ -133,9 +148,14 @@
     const std::filesystem::path self = OwnProgram();
     const std::filesystem::path copy = dir.Host(below) / self.filename();
     std::filesystem::copy_file(self, copy);
-    testing::ScopedEnvironment expected{"SH3_EXPECTED_APP_FOLDER",
-                                        AddBackslash(testing::Utf8Of(dir.Host(below)))};
+    const std::string folder = AddBackslash(testing::Utf8Of(dir.Host(below)));
+    testing::ScopedEnvironment expected{"SH3_EXPECTED_APP_FOLDER", folder};
+    // In a sharded run the copy would inherit the shard and might leave the
+    // probe to another one.
+    testing::ScopedEnvironment noShardCount{"GTEST_TOTAL_SHARDS", std::nullopt};
+    testing::ScopedEnvironment noShardIndex{"GTEST_SHARD_INDEX", std::nullopt};
     EXPECT_EQ(RunProgram(copy, "--gtest_filter=AppFolderProbe.FindsItsOwnFolder"), 0);
+    EXPECT_EQ(dir.Read(below + "/" + kProbeReport), folder);
 }
 
 // What a message shows: the host's own paths in the host's way, Windows
